Simplify how the pull request merge checker tests deal with Unknown results and scripted git. Today the Unknown message is read in one place by a lambda that accepts merge states only, while conflict states are compared as whole values. The scripted test also repeats the same remote listing setup three times, and it checks conflict failures under a name that speaks of choosing a remote. Unknown messages should be read the same way for both kinds of state, the listing should be set up once, and conflict failures should have their own test. Every existing expectation must stay.

The tests deal with two result types, PullRequestMergeState and PullRequestConflictState, aliased as Merge and Conflict. Both have the same shape: a variant member called value whose first alternative is an Unknown struct with a message string. The test code does not make use of that likeness. UnansweredQuestionsSayWhy defines a local lambda, message, which takes a const Merge& and returns the Unknown text or "(answered)". A few lines further down, the same test has a Conflict, cannot pass it to that lambda, and compares a fully built Conflict{Conflict::Unknown{...}} instead.

The scripted test at the end has a different repetition. It keeps the remote listing in a local string called remotes and feeds it to a ScriptedGit three times: once per case in the merge loop, once for failingFetch and once for failingMerge. The two failure blocks then differ in only two things, namely the word whose answer has status 128 and the message that is expected. The rest of each block is the same construction, the same listing answer and the same conflictState call.

That test also covers two subjects. Its name, UsesTheFirstMatchingRemoteAndComposesEmptyMessages, and its loop are about mergeState and the fetch command. The blocks after the loop are about conflictState when git fails. If the conflict message regressed, the failure would be reported under a name that points first at remote selection, so a reader would start in the wrong place.

For the messages, I want one function template, unknownMessage, in the anonymous namespace. It takes any State, calls std::get_if with typename State::Unknown on state.value, and returns the message or "(answered)". This is the body of the present lambda with the type left open. Since both state structs declare Unknown with a std::string message and both name their variant value, the template works for each without a specialisation or an overload.

I could instead go the other way and compare whole states everywhere, as the conflict checks do now. That does not suit the pull request 99 check, which only searches the text for "refs/pull/99/head" and therefore needs the message itself. Whole-state comparison also gives poor failure output. Neither state type declares a stream operator, so GoogleTest falls back to printing the bytes of the object, whereas two strings are printed as readable text.

The switch to strings must not weaken the conflict checks. Comparing a Conflict with Conflict::Unknown{text} passes only when the variant holds Unknown and its message equals text. Comparing unknownMessage(conflict) with the same text passes under the same condition, because a Clean or Conflicts state yields "(answered)", and none of the expected messages is that string. So each check accepts and rejects the same states as before.

One input shows the difference in a failure. Take the conflict check against "/nonexistent", which expects "No git remote in /nonexistent matches github.com/owner/shop." With a correct checker it passes in both forms. If the checker wrongly returned Clean, the present comparison would fail and print two byte dumps. The new one would fail and show "(answered)" beside the expected sentence, which says at once that the question was answered when it should not have been.

For the scripted runs, I want a function gitWithRemotes that returns a ScriptedGit already holding the "-v" answer with the three remotes. The comment about the listing order belongs there, since the order is what makes upstream the first match. In the merge loop, a short comment stays beside the call to explain why the fetch must name upstream, because that is where the expectation depends on it.

I considered a fixture with a ScriptedGit member, but it does not fit the loops. The ScriptedGit contract says that the first matching answer wins, so an object shared between cases would keep the answers of the first case. In the merge loop, the first "--is-ancestor" status of 0 would then answer all five cases. Each case needs a fresh object, and a function that returns one provides exactly that.

Returning ScriptedGit by value is safe here. The class holds only two vectors and declares no copy or move operations of its own, so it can be returned normally. The runner probably refers back to the object that made it, so it matters that gitWithRemotes never calls runner(). Each test calls runner() on its own local object, and that object outlives the checker built in the same expression. The later look at git.calls()[1] therefore still reads the calls recorded by the object that was used.

The two conflict failures then become a small table in a test of their own, AFailedFetchOrMergeLeavesTheConflictUnknown. The row for "fetch" expects "Unable to fetch PR 12." and the row for "merge-tree" expects "Unable to check PR 12 for conflicts." For the second row, the script answers "-v" with the listing and "merge-tree" with status 128, while the fetch has no scripted answer and so gets status 0 with no output. These are the same answers that failingMerge gives today, so the checker sees the same input and must return the same message.

Because the two rows share a loop, each expectation streams c.command, so a failure says which git command was scripted to fail. EXPECT_EQ does not stop the test, so a wrong fetch message does not hide a wrong merge-tree message, just as with the two blocks now. I keep the merge loop under its existing test name, since the name still describes what remains there and any filter that uses it keeps working.

Some things should stay as they are. The merge table keeps its expected column as whole Merge values, because its rows mix Merged, NotMerged and Unknown, and a message alone could not tell Merged from NotMerged. The member order of that table also stays, because its comment ties the order to a compiler warning. The opening comment of the file does have to change: it speaks of the last test scripting git's answers, and there will be two such tests. It also says that they pin every failure message, which is too broad, since the unsupported URL and the unmatched remote are checked against real git.

No new include is needed. std::get_if is already used in this code, and std::variant comes in through the checker's header. The tests themselves are what has to be pinned down here: the same URLs, the same scripted statuses and the same messages must all still be checked, with the two conflict failures running as a separate test.

@@ -4,8 +4,8 @@
  * runs real git: a script set as the ssh command serves the sandbox's bare origin, so fetches
  * through a hosted-style remote work offline, and a second clone pushes pull request heads and
  * commits to main. Each check builds a checker with a null runner, so real git answers. The last
- * test scripts git's answers instead, to pin which remote is chosen, the exact fetch command and
- * every failure message.
+ * two tests script git's answers instead, to pin which remote is chosen, the exact fetch command
+ * and the messages given when a git command fails.
  */
 #include "Agent/PullRequestMergeChecker.h"
 #include "Support/GitSandbox.h"
@@ -23,6 +23,24 @@
 // This URL differs from the clone's hosted remote in a www prefix, letter case and a .git suffix,
 // so the checker must match through all three.
 constexpr const char* pullRequest12 = "https://www.github.com/Owner/Shop.git/pull/12";
+
+// The message of an Unknown merge or conflict state; "(answered)" for any other state.
+template <typename State>
+std::string unknownMessage(const State& state) {
+    const auto* unknown = std::get_if<typename State::Unknown>(&state.value);
+    return unknown ? unknown->message : std::string("(answered)");
+}
+
+// A scripted git whose remote listing offers a local path, then an https remote, then an ssh one;
+// the first that matches pullRequest12 is upstream. Each scripted case takes a fresh one, because
+// the first answer given for a word wins.
+ScriptedGit gitWithRemotes() {
+    ScriptedGit git;
+    git.answer("-v", {0, "mirror\t/srv/shop.git (fetch)\n"
+                         "upstream\thttps://github.com/owner/shop (fetch)\n"
+                         "origin\tgit@github.com:owner/shop.git (fetch)\n"});
+    return git;
+}
 
 // The clone's remote names a hosted repository ("git@github.com:owner/shop.git"); an ssh
 // stand-in serves it from the bare origin, so fetches are real. The user's grep settings
@@ -125,29 +143,22 @@
 
 TEST_F(PullRequestChecks, UnansweredQuestionsSayWhy) {
     openPullRequest("fix", "fixed\n");
-    const auto message = [](const Merge& state) {
-        const auto* unknown = std::get_if<Merge::Unknown>(&state.value);
-        return unknown ? unknown->message : std::string("(answered)");
-    };
     // An issue URL is rejected as unsupported, another repository matches no remote, and a missing
     // pull request number reports the ref it could not fetch.
-    EXPECT_EQ(message(mergeState("https://github.com/owner/shop/issues/12")),
+    EXPECT_EQ(unknownMessage(mergeState("https://github.com/owner/shop/issues/12")),
               "Unsupported pull request URL: https://github.com/owner/shop/issues/12");
-    EXPECT_EQ(message(mergeState("https://github.com/owner/other/pull/12")),
+    EXPECT_EQ(unknownMessage(mergeState("https://github.com/owner/other/pull/12")),
               "No git remote in " + sandbox.work().string() + " matches github.com/owner/other.");
-    EXPECT_NE(
-        message(mergeState("https://github.com/owner/shop/pull/99")).find("refs/pull/99/head"),
-        std::string::npos);
+    EXPECT_NE(unknownMessage(mergeState("https://github.com/owner/shop/pull/99"))
+                  .find("refs/pull/99/head"),
+              std::string::npos);
     const auto conflict =
         PullRequestMergeChecker(nullptr).conflictState(pullRequest12, "/nonexistent", "main");
-    EXPECT_EQ(conflict, (Conflict{Conflict::Unknown{
-                            "No git remote in /nonexistent matches github.com/owner/shop."}}));
+    EXPECT_EQ(unknownMessage(conflict),
+              "No git remote in /nonexistent matches github.com/owner/shop.");
 }
 
 TEST(PullRequestMergeChecker, UsesTheFirstMatchingRemoteAndComposesEmptyMessages) {
-    const std::string remotes = "mirror\t/srv/shop.git (fetch)\n"
-                                "upstream\thttps://github.com/owner/shop (fetch)\n"
-                                "origin\tgit@github.com:owner/shop.git (fetch)\n";
     // The git result comes last: ahead of the other members it draws a false
     // -Wmaybe-uninitialized from GCC 12 at -O3.
     const struct {
@@ -162,10 +173,8 @@
         {128, Merge{Merge::Unknown{"Unable to compare PR 12 with main."}}, {}},
     };
     for (const auto& c : cases) {
-        ScriptedGit git;
-        // The listing offers a local path, then an https remote, then an ssh one; the first that
-        // matches the URL is upstream, which the fetch must name.
-        git.answer("-v", {0, remotes});
+        // Upstream is the first listed remote that matches the URL, so the fetch must name it.
+        ScriptedGit git = gitWithRemotes();
         // An ancestor exit of 0 means merged without reading the log; exit 1 falls back to the log
         // search, where a naming message merges, an empty log does not, and a failing log is
         // Unknown; other exits are Unknown.
@@ -180,20 +189,23 @@
                                       "+refs/heads/main:refs/remotes/upstream/main",
                                       "+refs/pull/12/head:refs/remotes/upstream/pull/12/head"}));
     }
-
-    ScriptedGit failingFetch;
-    failingFetch.answer("-v", {0, remotes});
-    // A failed fetch ends the conflict check with its own message; a failed merge-tree below gives
-    // a different one.
-    failingFetch.answer("fetch", {128, ""});
-    EXPECT_EQ(PullRequestMergeChecker(failingFetch.runner())
-                  .conflictState(pullRequest12, "/repo", "main"),
-              (Conflict{Conflict::Unknown{"Unable to fetch PR 12."}}));
-
-    ScriptedGit failingMerge;
-    failingMerge.answer("-v", {0, remotes});
-    failingMerge.answer("merge-tree", {128, ""});
-    EXPECT_EQ(PullRequestMergeChecker(failingMerge.runner())
-                  .conflictState(pullRequest12, "/repo", "main"),
-              (Conflict{Conflict::Unknown{"Unable to check PR 12 for conflicts."}}));
-}
+}
+
+TEST(PullRequestMergeChecker, AFailedFetchOrMergeLeavesTheConflictUnknown) {
+    // A failed fetch ends the conflict check with its own message; a failed merge-tree gives a
+    // different one.
+    const struct {
+        const char* command;
+        const char* message;
+    } cases[] = {
+        {"fetch", "Unable to fetch PR 12."},
+        {"merge-tree", "Unable to check PR 12 for conflicts."},
+    };
+    for (const auto& c : cases) {
+        ScriptedGit git = gitWithRemotes();
+        git.answer(c.command, {128, ""});
+        const auto conflict =
+            PullRequestMergeChecker(git.runner()).conflictState(pullRequest12, "/repo", "main");
+        EXPECT_EQ(unknownMessage(conflict), c.message) << c.command;
+    }
+}
